The photoelectric switch's tests mostly check it coming on. The one case where a switch that is on goes off is its zone being disconnected, and that case never links the zone to a target again. A switch that stayed on after the rod withdrew or the supply failed would pass unnoticed. Please cover the way back: the rod going out and back, the supply lost or reversed and then restored, the target returning, and a record of an off switch read into one that is on. Check the contact, LED and head window where they apply.

The model holds two flags, the output and the supply, and several things follow from them: the changeover contact, the LED, the head's window and the turns passed on to a counter. A device like this can fail in two directions. It can miss the moment when it should come on, or it can keep an old state when it should go off. The present tests are strong on the first direction and thin on the second.

The disconnect test is the place where a switch that is on goes off. It powers a switch on the motor, asserts that it is on, calls `Disconnect` on the zone, and expects `kxStatePass` from the next pass, with the output off and the LED at `ledOff`. It asserts that the supply flag is still set, but does not look at the head's window, and it ends without giving the zone a target again.

The case of a bad supply is weaker than it seems. The `unpowered` switch, with its supply reversed, has never been on, so "the common stays on NC" only shows that nothing happened. If the supply rule merely blocked switching on and forgot to clear an output that was already on, that check would still pass.

So I want tests that take one switch through a sequence, not a fresh switch for every condition. The fixture almost allows this already. `Aimed` keeps its plugs in `plugs`, and its constructor pushes the "+" plug first and the "-" plug second. A plug answers whatever its `state` says, so changing that field on the two first elements is enough to make the supply fail, turn round or come back.

I put that into `SetSupply` on `Aimed`, because indexing `plugs[0]` and `plugs[1]` in test bodies would hide what the numbers mean. The other option is to disconnect the supply jacks and plug in new ones, but that would mix the link handling into a test about the supply rule. Changing the answer keeps both jacks linked and varies one thing only.

The contact needs plugs on its three jacks, each answering 100 plus its number. The motor test builds these in a small loop. I move that loop into `PlugContact` and let the motor test call it, so the numbers are set in one place. The test keeps the same plugs and the same expectations.

Two helpers state what has to agree. `ExpectShown` compares the output and supply flags with the arguments, the LED with the output, and the window with the supply. `ExpectContact` checks all three jacks: the common reads 101 when on and 103 when off, the jack joined to it reads 104, and the open one reads `kxNoSupply`. Checking the open jack matters, because a contact that closed both ways would still give the right answer at the common.

The supply test uses the motor, since the motor is seen whenever the switch is powered and its turns give one more output to watch. It loses "+", then "-", then has both turned round, and restores the supply after each. With the supply reversed, the present lines check a switch that was off before and stays off. In the new test the same reversal meets a switch that is on with 2.5 turns passing through, so the pass must return `kxStatePass`, the turns must drop to 0.0, and the common must move from 101 back to 103. An output that stayed on fails there.

For the rod I use a reference of 20 and a switch at 100, both at angle 0. At piston 70.5 the distance is 20 + 70.5 - 100 = -9.5, which is greater than -10, so the rod is seen. At piston 69.5 it is -10.5, so the rod is not seen. The new stroke visits 69.5, 70.5, 100, 70.5, 69.5, 0 and 100 on one switch. The second visit to 70.5 must ask for no pass, and the second visit to 69.5 must ask for one and switch the contact back.

The first pass of that stroke needs care. It turns the supply flag on while the output stays off, and whether that alone asks for another pass is not something I want this test to decide. I therefore run that pass before the table starts and check only what the switch shows after it. From then on the supply is constant, so the flags of each step speak about the output alone.

The offered switching points deserve a closed loop as well. The cylinder is offered 70.5 on the way out and 69.5 on the way back, and the purpose of those points is that a step ending there finds the switch changed. The new test takes the offered value as the next piston position and runs a pass, first outwards, then back, then outwards again. It expects `kxStatePass` each time and the output on exactly when the direction is positive. It states no point value of its own, so it pins the relation between the offer and the sensing.

In the disconnect test I add the window, which must still be lit because the supply has not gone, and then link the zone to the same target again. The next pass must return `kxStatePass` with both flags on. This shows that losing a target leaves nothing behind that prevents seeing it later.

The record is the remaining way for a switch to go off. I read a record with output -1 into a switch that is on, once with the supply flag at 1 and once at -1. The output, the LED and the contact must go off in both cases, while the window follows the supply flag and so is lit in the first case and dark in the second. The motor and the supply are still there, so the next pass must bring the switch on again. I build a new `Aimed` for each case so that neither inherits the other's state.

I leave some things out on purpose. I do not assert the `changed` result when a switch goes off, since the tests would then depend on how a redraw is requested. I also add no new angles, because these sequences concern the state over time and the geometry is a separate question. The existing checks keep their values, and the opening comment of the tests now mentions the way back as well.

@@ -1,6 +1,7 @@
 // The photoelectric switch's model: what it declares of itself, its contact, the supply rule, what it
 // sees of a cylinder's rod and of the hydraulic motor, the turns it passes on, the switching points
-// it offers the cylinder, what its head window and LED show, and its state record.
+// it offers the cylinder, what its head window and LED show, how it goes off and comes back as the
+// rod, the target or the supply goes and returns, and its state record.
 #include "KxH483.h"
 #include "KxH483Parts.h"
 
@@ -49,6 +50,23 @@
 double Value(KxH483& sensor, int quantity, double preset = 0.0) {
     sensor.GetTerminalValue(quantity, KxH483::zone, preset);
     return preset;
+}
+
+// The switch's two flags, and each where it shows: the output on the LED, the supply on the window.
+void ExpectShown(const KxH483& sensor, bool on, bool powered) {
+    EXPECT_EQ(sensor.IsOn(), on);
+    EXPECT_EQ(sensor.IsPowered(), powered);
+    EXPECT_EQ(sensor.GetLed().GetLedColor(), on ? KxH483::ledOn : KxH483::ledOff);
+    EXPECT_EQ(sensor.GetSensorHead().GetWindowColor(),
+              powered ? KxOpticalSensor::windowLit : KxOpticalSensor::windowDark);
+}
+
+// The contact with its jacks plugged in by Aimed::PlugContact: the common joined to the NO jack while
+// on, else to the NC jack; the jack left open reads no supply.
+void ExpectContact(KxH483& sensor, bool on) {
+    EXPECT_EQ(State(sensor, KxH483::common), 100 + (on ? KxH483::normallyOpen : KxH483::normallyClosed));
+    EXPECT_EQ(State(sensor, KxH483::normallyOpen), on ? 100 + KxH483::common : kxNoSupply);
+    EXPECT_EQ(State(sensor, KxH483::normallyClosed), on ? kxNoSupply : 100 + KxH483::common);
 }
 
 // A switch at (x, 0) turned by angle, its zone on a target of that name turned by targetAngle, its
@@ -65,6 +83,16 @@
         plugs.push_back(Plug(*sensor.model, KxH483::minus, minus));
     }
     KxH483& model() { return *sensor.model; }
+    // A plug in each of the contact's jacks, answering a hundred and the jack's number.
+    void PlugContact() {
+        for (int jack : {KxH483::normallyOpen, KxH483::normallyClosed, KxH483::common})
+            plugs.push_back(Plug(*sensor.model, jack, 100 + jack));
+    }
+    // What the supply's two plugs, the first ones put in, answer from now on.
+    void SetSupply(int plus, int minus) {
+        plugs[0].model->state = plus;
+        plugs[1].model->state = minus;
+    }
 
     electest::InProcess<KxH483> sensor = comtest::Make<KxH483>(nullptr, 1);
     electest::InProcess<FakeTarget> target;
@@ -91,8 +119,7 @@
 TEST(KxH483, OnTheMotorThePoweredSwitchSeesItAtOnceAndSwapsItsContact) {
     Aimed aimed("KxH450", 0.0, 0.0, 0.0);
     KxH483& sensor = aimed.model();
-    for (int jack : {KxH483::normallyOpen, KxH483::normallyClosed, KxH483::common})
-        aimed.plugs.push_back(Plug(sensor, jack, 100 + jack));
+    aimed.PlugContact();
     // Terminals 1 to 6: the jack each reads, 0 for none, -1 for the load.
     const std::array<int, 6> off = {0, -1, 4, 3, -1, 0};
     const std::array<int, 6> on = {4, -1, 0, 1, -1, 0};
@@ -132,7 +159,38 @@
     EXPECT_EQ(State(unpowered.model(), KxH483::common), 103) << "the common stays on NC";
 }
 
-// Powered, a switch whose zone is on nothing (or was taken off its target) sees nothing.
+// A switch that is on goes off when either side of its supply fails or the two are turned round, and
+// comes on again once the supply is back.
+TEST(KxH483, GoesOffWithItsSupplyAndComesBackWithIt) {
+    struct Supply {
+        int plus;
+        int minus;
+    };
+    const Supply failures[] = {
+        {kxNoSupply, kxSupplyMinus}, {kxSupplyPlus, kxNoSupply}, {kxSupplyMinus, kxSupplyPlus}};
+    Aimed aimed("KxH450", 0.0, 0.0, 0.0);
+    aimed.target.model->turns = 2.5;
+    aimed.PlugContact();
+    Pass(aimed.model());
+    ASSERT_TRUE(aimed.model().IsOn());
+    for (const Supply& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "+ on " << failure.plus << ", - on " << failure.minus);
+        aimed.SetSupply(failure.plus, failure.minus);
+        EXPECT_EQ(Pass(aimed.model()), kxStatePass);
+        ExpectShown(aimed.model(), false, false);
+        ExpectContact(aimed.model(), false);
+        EXPECT_EQ(Value(aimed.model(), kxRevolutionsValue), 0.0);
+
+        aimed.SetSupply(kxSupplyPlus, kxSupplyMinus);
+        EXPECT_EQ(Pass(aimed.model()), kxStatePass);
+        ExpectShown(aimed.model(), true, true);
+        ExpectContact(aimed.model(), true);
+        EXPECT_EQ(Value(aimed.model(), kxRevolutionsValue), 2.5);
+    }
+}
+
+// Powered, a switch whose zone is on nothing (or was taken off its target) sees nothing, its window
+// still lit, until the zone is on a target again.
 TEST(KxH483, APoweredSwitchWithoutATargetSeesNothing) {
     Aimed aimed("KxH450", 0.0, 0.0, 0.0);
     Pass(aimed.model());
@@ -143,6 +201,10 @@
     EXPECT_TRUE(aimed.model().IsPowered());
     EXPECT_EQ(aimed.model().GetLed().GetLedColor(), KxH483::ledOff);
     EXPECT_EQ(Value(aimed.model(), kxSwitchingPointValue, 1.0), 999.0);
+    ExpectShown(aimed.model(), false, true);
+    aimed.model().GetZone().SetLink(aimed.target.component, kTargetZone);
+    EXPECT_EQ(Pass(aimed.model()), kxStatePass);
+    ExpectShown(aimed.model(), true, true);
 }
 
 // Cylinder and switch both at angle 0: the rod end is the reference plus the piston position, and d
@@ -180,6 +242,44 @@
         aimed.target.model->piston = c.piston;
         EXPECT_NEAR(Value(aimed.model(), kxSwitchingPointValue, c.preset), c.point, 1e-9)
             << c.piston << " " << c.preset;
+    }
+}
+
+// The same rod going out and back before one switch: a step across the line at piston 70 switches it
+// and asks for one more pass, any other step asks for none.
+TEST(KxH483, FollowsTheRodOutAndBack) {
+    struct Step {
+        double piston;
+        bool on;
+        int flags;
+    };
+    const Step steps[] = {
+        {69.5, false, 0},           {70.5, true, kxStatePass}, {100.0, true, 0}, {70.5, true, 0},
+        {69.5, false, kxStatePass}, {0.0, false, 0},           {100.0, true, kxStatePass},
+    };
+    Aimed aimed("KxH447", 100.0, 0.0, 0.0);
+    aimed.target.model->reference = 20.0;
+    aimed.PlugContact();
+    Pass(aimed.model());
+    ExpectShown(aimed.model(), false, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "piston " << step.piston);
+        aimed.target.model->piston = step.piston;
+        EXPECT_EQ(Pass(aimed.model()), step.flags);
+        ExpectShown(aimed.model(), step.on, true);
+        ExpectContact(aimed.model(), step.on);
+    }
+}
+
+// A cylinder that ends its step on the offered point finds the switch changed there, out and back.
+TEST(KxH483, AStepToTheOfferedPointSwitchesIt) {
+    Aimed aimed("KxH447", 100.0, 0.0, 0.0);
+    aimed.target.model->reference = 20.0;
+    Pass(aimed.model());
+    for (const double direction : {1.0, -1.0, 1.0}) {
+        aimed.target.model->piston = Value(aimed.model(), kxSwitchingPointValue, direction);
+        EXPECT_EQ(Pass(aimed.model()), kxStatePass) << direction;
+        EXPECT_EQ(aimed.model().IsOn(), direction > 0.0);
     }
 }
 
@@ -223,4 +323,24 @@
     EXPECT_TRUE(aimed.model().IsOn());
 }
 
+// The window follows the record's powered flag, the LED and the contact its output; the next pass sees
+// the motor again.
+TEST(KxH483, ARecordOfAnOffSwitchTurnsOneThatIsOnOff) {
+    for (const bool powered : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "powered " << powered);
+        Aimed aimed("KxH450", 0.0, 0.0, 0.0);
+        aimed.PlugContact();
+        Pass(aimed.model());
+        ASSERT_TRUE(aimed.model().IsOn());
+        KxMemoryArchive record(16);
+        record.WriteInt(1).WriteInt(-1).WriteInt(powered ? 1 : -1);
+        record.SetMode(KxMemoryArchive::loading);
+        aimed.model().SerializeState(record, false);
+        ExpectShown(aimed.model(), false, powered);
+        ExpectContact(aimed.model(), false);
+        EXPECT_EQ(Pass(aimed.model()), kxStatePass);
+        ExpectShown(aimed.model(), true, true);
+    }
+}
+
 } // namespace
